In the SceneGeometry tests, the label of the failing case is spelled out again on nearly every check, and the two checks of SceneUnitsPerPixel lack it. Each case should be labelled in one place, so that any failure in these table-driven loops names its case.

The three SceneGeometry loops run over tables, so a failure only helps if it says which row it came from. Today each check carries that label itself: the two extent loops append `c.width << "x" << c.height` five times between them, and the viewport loop appends `c.what` four times. Because the label has to be remembered per check, it has already been forgotten twice, both times on SceneUnitsPerPixel: the EXPECT_NEAR against `e.width / c.width` and the EXPECT_TRUE around std::isfinite.

The label belongs to the row, not to the check, so I put one SCOPED_TRACE at the top of each loop body. GoogleTest attaches the trace to any failure raised while it is in scope, and the scope ends with the iteration, so one row's label cannot leak into the next. The two unlabelled checks are covered without being touched. Appending the missing label to those two checks would close the gap as well, but it would add two more copies of the same expression and leave the next check open to the same slip. For the sizes I build the text with testing::Message, which streams the ints just as the checks do now. For the viewport loop `c.what` is already a string and can be passed directly.

Take the row 500 x 0 and suppose SceneUnitsPerPixel returned infinity for it. At present the failure shows the expression `std::isfinite(SceneUnitsPerPixel(c.width, c.height))` and that it was false, but not the size. With the trace, the same failure also carries "500x0". For a row that is already labelled, such as "zero-height window", a wrong `v.y` still names the case, only now through the trace instead of the message appended to the check.

Expected values, tolerances and the order of the checks stay as they are, so what passes today still passes. The only difference shows up in the output of a failing check. No new test is needed, since these loops are themselves the tests.

@@ -25,11 +25,12 @@
         {1080, 1920, 100.0, 1600.0 / 9.0},  {500, 500, 100.0, 100.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         const SceneExtent e = SceneExtentFor(c.width, c.height);
-        EXPECT_NEAR(c.unitsAcross, e.width, 1e-9) << c.width << "x" << c.height;
-        EXPECT_NEAR(c.unitsUp, e.height, 1e-9) << c.width << "x" << c.height;
+        EXPECT_NEAR(c.unitsAcross, e.width, 1e-9);
+        EXPECT_NEAR(c.unitsUp, e.height, 1e-9);
         // As many pixels per unit across as up.
-        EXPECT_NEAR(c.width / e.width, c.height / e.height, 1e-9) << c.width << "x" << c.height;
+        EXPECT_NEAR(c.width / e.width, c.height / e.height, 1e-9);
         EXPECT_NEAR(e.width / c.width, SceneUnitsPerPixel(c.width, c.height), 1e-12);
     }
 }
@@ -43,9 +44,10 @@
     // / 1 x 100 = 50000 units across, and for -3 x 40 it gives 40 / 1 x 100 = 4000 units up.
     const Case cases[] = {{1, 1, 100, 100}, {0, 0, 100, 100}, {500, 0, 50000, 100}, {-3, 40, 100, 4000}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         const SceneExtent e = SceneExtentFor(c.width, c.height);
-        EXPECT_DOUBLE_EQ(c.unitsAcross, e.width) << c.width << "x" << c.height;
-        EXPECT_DOUBLE_EQ(c.unitsUp, e.height) << c.width << "x" << c.height;
+        EXPECT_DOUBLE_EQ(c.unitsAcross, e.width);
+        EXPECT_DOUBLE_EQ(c.unitsUp, e.height);
         EXPECT_TRUE(std::isfinite(SceneUnitsPerPixel(c.width, c.height)));
     }
 }
@@ -71,11 +73,12 @@
     // window height minus the clipped bottom. The "beyond the window" case clips to bottom 700, so
     // y = 768 - 700 = 68.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const PixelViewport v = ViewportWithin(c.cw, c.ch, c.area);
-        EXPECT_EQ(c.expected.x, v.x) << c.what;
-        EXPECT_EQ(c.expected.y, v.y) << c.what;
-        EXPECT_EQ(c.expected.width, v.width) << c.what;
-        EXPECT_EQ(c.expected.height, v.height) << c.what;
+        EXPECT_EQ(c.expected.x, v.x);
+        EXPECT_EQ(c.expected.y, v.y);
+        EXPECT_EQ(c.expected.width, v.width);
+        EXPECT_EQ(c.expected.height, v.height);
     }
 }
 
